The text loading benchmark measures each load once, so one disturbed run can decide whether a goal looks reached. A load that gives no measure is printed as -1.000 s with a negative ratio, which reads as meeting its goal. A plain load that ends in an error is still timed and used as the divisor. The program ends with status 0 regardless. Let the user ask for several rounds and get a median with its range. State whether each goal is met, report failed loads as failed, and end with a non-zero status when any load fails. One round stays the default.

The benchmark exists to compare `por_abrir` with `plana` on the same data, and its whole result is a handful of ratios. Today `main` calls each load once and divides by `base.segundos` straight away. Every ratio therefore rests on two single timings, and the plain one is shared by all three ratios. If another process disturbs that one plain load, all the conclusions shift together and nothing in the output hints at it.

The second problem is failure. `Medida` starts with `segundos = -1` and `pico_kib = 0`, and its comment says that these defaults stand for a run that gave no measure. `main` never looks for them. Suppose the plain load takes 0.500 s and the `abrir` load of the UTF-8 file gives no measure. The present line then prints -1.000 s, a peak of 0 MiB and a ratio of -2.00 beside "goal <= 1.10". Anyone comparing the two numbers concludes that the goal is met.

The plain load has a different fault. When `engine_execute_batch` fails, `plana` writes the message to stderr and then carries on, disconnecting and closing as usual, so the time of a failed load comes back as a normal measure. Say that the failure takes 0.010 s and a good `abrir` load takes 0.550 s: the ratio printed is 55.00. The message on stderr is the only clue. Since `main` always returns 0, a script that runs the benchmark cannot notice either kind of failure.

I want both problems solved together, because a median over rounds has to know which rounds are usable. I give `Medida` a small `valida()` that tests `segundos >= 0`, so that the meaning of the default is written once, next to the default. It is a const member function without any new data, so the struct stays trivially copyable, as it must to cross the pipe as raw bytes.

For the plain load, the simplest correct step is to leave the child process with `_exit(1)` once the message is written. The lambda runs inside `en_hijo`, so that ends only the child, and the parent should then keep the default measure. Skipping `duckdb_disconnect` and `duckdb_close` on that path is harmless, because the database is in memory and disappears with the process. The alternative is to carry an error flag inside `Medida`, but that would give a failed run two representations when one already exists.

The rounds come from an optional second argument. I keep one round as the default, because every round repeats four loads and the default file has a million rows, so a larger default would multiply the cost of every present invocation. A value of 0 is raised to 1. That also guarantees that the summary never receives an empty vector, whose `front()` would be undefined.

The order of the runs matters more than it seems. Running all the plain loads first and all the `abrir` loads afterwards would let a slow drift of the machine fall on one side of the division. I therefore describe the four loads in one vector and go through the whole vector in each round. Every kind of load then has one run in each stretch of time. Both functions take a path and return a `Medida`, so a plain function pointer in `Carga` is enough to hold them.

For the summary I choose the median over the mean, since disturbances mostly make a load slower and a single slow round would pull the mean. Take three rounds as an example: the plain load takes 0.50, 0.90 and 0.52 s, and the `abrir` load takes 0.55, 0.54 and 0.56 s. A single run that happened to be the second pair would give 0.54 / 0.90, printed as 0.60. With the new summary the medians are 0.52 and 0.55, and the ratio is printed as 1.06, which meets the goal of 1.10 for the right reason.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same element, and for an even count they are the two middle ones, so one expression covers both. The smallest and largest times are printed beside it, because a wide range tells the reader to distrust the ratio. For memory I report the highest peak over the rounds, since a peak is an upper mark and taking its median would hide the worst case.

I considered dropping failed rounds and summarising the others, and decided against it. A load that fails once in three rounds is a defect to look at, and a tidy median from the surviving rounds would draw attention away from it. Any failed round makes the report line say in how many rounds the load failed, without a time or a ratio. If the plain load is the one that failed, the `abrir` loads still show their own times and peaks, followed by a statement that there is no ratio.

The report now says "met" or "missed" beside each goal, comparing the unrounded ratio. A ratio of 1.104 is therefore printed as 1.10 and called missed, which can look odd but is accurate. The exit status deliberately ignores missed goals. With few rows, the fixed cost of starting up probably dominates the ratio, and timings depend on the machine, so a status tied to the goals would make a small smoke run fail at random. Status 1 is reserved for a load that failed.

The single-round report stays close to the present one. The labels are the same strings padded to 26 characters, which is the width that the present format strings produce. The differences are the word after the goal and the goal of 2.5, which appears as 2.50 because one format now serves all the goals. The range appears only with more than one round. All the result lines come after the last load, where today each line follows the loads it needs. Cleaning up the temporary directory still happens before the return, whatever the status is.

`Carga` holds its goal as `std::optional<double>`, because the plain load has no goal and a magic zero would need an explanation. The printing goes into `informar`, which also returns whether every round gave a measure. In `main` I put that call on the left of `&&`, so that a first failure does not stop the remaining lines from being printed.

To check this, I would run a small row count with one round and with three, and confirm that the range appears only in the second case. The summary itself is worth pinning with one, two and three measures, and with a set that includes a default `Medida`, which must be counted as failed. Making the plain load's SQL invalid for a moment should give a failed first line, three lines without a ratio, and exit status 1.

@@ -1,13 +1,18 @@
 // Loading delimited text through `abrir` against a plain read_csv load of the same file.
-// Usage: bench_texto [rows]   (default 1,000,000 rows of 10 columns)
+// Usage: bench_texto [rows] [rounds]   (default 1,000,000 rows of 10 columns, 1 round)
+// Every round runs each load once; the report gives the median time and the highest peak.
+// Ends with status 1 when a load failed; a missed goal is only reported.
 // Each load runs in a child process of its own so that its peak resident memory is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "abrir_motor.h"
 #include "app.h"
@@ -25,6 +30,7 @@
 struct Medida {
   double segundos = -1;
   uint64_t pico_kib = 0;
+  bool valida() const { return segundos >= 0; }
 };
 
 // Runs `f` in a child process; answers its time and peak resident memory.
@@ -109,16 +115,81 @@
     duckdb_connect(db, &con);
     auto r = engine_execute_batch(
         con, "CREATE TABLE t AS SELECT * FROM read_csv(" + literal_sql(ruta) + ", all_varchar = true)");
-    if (!r) std::fprintf(stderr, "plain load failed: %s\n", r.error().c_str());
+    if (!r) {
+      std::fprintf(stderr, "plain load failed: %s\n", r.error().c_str());
+      // No measure at all, rather than the time of a failed load as the divisor of the ratios.
+      _exit(1);
+    }
     duckdb_disconnect(&con);
     duckdb_close(&db);
   });
 }
 
+// One kind of load: how it runs, on which file, and what its rounds measured.
+struct Carga {
+  const char* nombre;
+  Medida (*medir)(const std::string&);
+  std::string ruta;
+  // The highest wanted ratio to the plain load; absent for the plain load itself.
+  std::optional<double> meta;
+  std::vector<Medida> medidas;
+};
+
+// The rounds of one load taken together. The times mean something only when none failed.
+struct Resumen {
+  double mediana = 0;
+  double minimo = 0;
+  double maximo = 0;
+  uint64_t pico_kib = 0;
+  size_t fallidas = 0;
+};
+
+// `medidas` holds at least one round.
+Resumen resumir(const std::vector<Medida>& medidas) {
+  Resumen r;
+  std::vector<double> tiempos;
+  for (const Medida& m : medidas) {
+    if (!m.valida()) ++r.fallidas;
+    tiempos.push_back(m.segundos);
+    r.pico_kib = std::max(r.pico_kib, m.pico_kib);
+  }
+  std::sort(tiempos.begin(), tiempos.end());
+  const size_t n = tiempos.size();
+  // Both indices are the middle one when the count is odd.
+  r.mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+  r.minimo = tiempos.front();
+  r.maximo = tiempos.back();
+  return r;
+}
+
+// Prints the report line of one load; answers whether every round of it gave a measure.
+bool informar(const Carga& c, const Resumen& base) {
+  const Resumen r = resumir(c.medidas);
+  if (r.fallidas > 0) {
+    std::printf("%-26sfailed in %zu of %zu rounds\n", c.nombre, r.fallidas, c.medidas.size());
+    return false;
+  }
+  std::printf("%-26s%.3f s", c.nombre, r.mediana);
+  if (c.medidas.size() > 1) {
+    std::printf(" (median of %zu, %.3f to %.3f)", c.medidas.size(), r.minimo, r.maximo);
+  }
+  std::printf(", peak %llu MiB", static_cast<unsigned long long>(r.pico_kib / 1024));
+  if (c.meta && base.fallidas > 0) {
+    std::printf(", no ratio: the plain load failed");
+  } else if (c.meta) {
+    const double razon = r.mediana / base.mediana;
+    std::printf(", ratio %.2f (goal <= %.2f, %s)", razon, *c.meta, razon <= *c.meta ? "met" : "missed");
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t filas = argc > 1 ? std::stoull(argv[1]) : 1000000;
+  // At least one round, so that every load has a measure to summarize.
+  const uint64_t rondas = argc > 2 ? std::max<uint64_t>(1, std::stoull(argv[2])) : 1;
   // The process id keeps simultaneous runs out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("hk-bench-texto-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -131,20 +202,24 @@
   std::printf("rows: %llu, 10 columns; UTF-8 file %.1f MB\n", static_cast<unsigned long long>(filas),
               static_cast<double>(std::filesystem::file_size(utf8)) / 1e6);
 
-  // The UTF-8 load is the divisor of every ratio below, including those of the other two
-  // encodings.
-  Medida base = plana(utf8);
-  Medida a = por_abrir(utf8);
-  std::printf("plain read_csv (UTF-8):   %.3f s, peak %llu MiB\n", base.segundos,
-              static_cast<unsigned long long>(base.pico_kib / 1024));
-  std::printf("abrir UTF-8:              %.3f s, peak %llu MiB, ratio %.2f (goal <= 1.10)\n", a.segundos,
-              static_cast<unsigned long long>(a.pico_kib / 1024), a.segundos / base.segundos);
-  for (auto [nombre, ruta] : {std::pair{"windows-1252", w1252}, std::pair{"UTF-16LE", utf16}}) {
-    Medida m = por_abrir(ruta);
-    std::printf("abrir %-12s        %.3f s, peak %llu MiB, ratio %.2f (goal <= 2.5)\n", nombre, m.segundos,
-                static_cast<unsigned long long>(m.pico_kib / 1024), m.segundos / base.segundos);
-  }
+  // The plain UTF-8 load goes first: it is the divisor of every ratio below, including those of
+  // the other two encodings.
+  std::vector<Carga> cargas = {
+      {"plain read_csv (UTF-8):", plana, utf8, std::nullopt, {}},
+      {"abrir UTF-8:", por_abrir, utf8, 1.10, {}},
+      {"abrir windows-1252", por_abrir, w1252, 2.5, {}},
+      {"abrir UTF-16LE", por_abrir, utf16, 2.5, {}},
+  };
+  // Each round goes through all the loads, so that a slow spell of the machine does not fall on
+  // one kind of load alone.
+  for (uint64_t i = 0; i < rondas; ++i) {
+    for (Carga& c : cargas) c.medidas.push_back(c.medir(c.ruta));
+  }
+
+  const Resumen base = resumir(cargas.front().medidas);
+  bool completo = true;
+  for (const Carga& c : cargas) completo = informar(c, base) && completo;
   // Also removes whatever was written under the configuration directory, which was pointed here.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return completo ? 0 : 1;
+}
